The expense ratio answer states the rule for wording a share of revenue twice, once for the checked month and once for the comparison month. Changing the decimals or the "-" placeholder in one leaves the other behind. Keep that rule in one place, with message text unchanged.

The expense ratio message gives shares of revenue for two months. For the checked month, the `share` lambda returns a percentage with two decimals, or "-" when `hasRevenue` is false. It captures `month.revenue`, so the comparison sentence cannot use it for `before.revenue`. That sentence therefore spells out the same rule again: a zero test, the division, `fixedText` with 2 decimals, the percent sign and the dash. If someone changes only one copy, the two months in a single answer are worded differently.

I make the revenue a parameter. `shareText(amount, revenue)` captures nothing and decides on the dash with `expenseIsZero(revenue)`, the test that the comparison sentence already uses. Keeping `share` as a one-argument wrapper around it would shorten the message, but it would leave two names for one rule. I prefer to pass the divisor at each call, where it is visible whose revenue is meant. The risk is pairing an amount with the other month's revenue, so a short comment states that requirement.

The output should not change. Take a checked month with revenue 100,000 and expenses of 20,000, 15,000 and 6,000. Both the present and the new code give 20.00%, 15.00%, 6.00% and 41.00% in total. If the earlier month has a total of 20,000 on revenue of 80,000, its sentence says 25.00% either way. With a total of 5,000 and zero revenue, it says "-" either way. The checked month's dash now depends on `expenseIsZero(month.revenue)` instead of `hasRevenue`. I still have to check that `hasRevenue` is exactly the negation of that test, which it probably is.

`ratio` stays a separate number, because it is a fraction that falls back to 0, while the text falls back to a dash. A test should pin the full message for two cases: both months with revenue, using different revenues so that a swapped divisor shows up, and an earlier month that has expenses but no revenue. A checked month without revenue should still show "-" for all four of its shares.

@@ -161,8 +161,10 @@
     // Without revenue the ratio is reported as 0 while the text shows "-". The answer's ratio is a
     // fraction: 0.41 there reads as 41.00% in the text.
     const double ratio = hasRevenue ? total / month.revenue : 0;
-    const auto share = [&](double amount) -> QString {
-        return hasRevenue ? fixedText(amount / month.revenue * 100, 2) + QStringLiteral("%") : QStringLiteral("-");
+    // Words the shares of both months, so the revenue passed in has to belong to the same month as
+    // the amount.
+    const auto shareText = [](double amount, double revenue) -> QString {
+        return expenseIsZero(revenue) ? QStringLiteral("-") : fixedText(amount / revenue * 100, 2) + QStringLiteral("%");
     };
 
     QString note;
@@ -180,16 +182,14 @@
     const double beforeTotal = before.sale + before.admin + before.fin;
     if (std::abs(before.revenue) > zeroTolerance || std::abs(beforeTotal) > zeroTolerance) {
         note += QStringLiteral("\n对比 ") + AgentAnswerText::periodZh(previous) + QStringLiteral("：三费合计 ") + fixedText(beforeTotal, 2)
-            + QStringLiteral(" 元，占收入 ")
-            + (expenseIsZero(before.revenue) ? QStringLiteral("-") : fixedText(beforeTotal / before.revenue * 100, 2) + QStringLiteral("%"))
-            + QStringLiteral("。");
+            + QStringLiteral(" 元，占收入 ") + shareText(beforeTotal, before.revenue) + QStringLiteral("。");
     }
 
     const QString message = context.periodZh() + QStringLiteral("营业收入 ") + fixedText(month.revenue, 2) + QStringLiteral(" 元；销售费用 ")
-        + fixedText(month.sale, 2) + QStringLiteral("（") + share(month.sale) + QStringLiteral("），管理费用 ") + fixedText(month.admin, 2)
-        + QStringLiteral("（") + share(month.admin) + QStringLiteral("），财务费用 ") + fixedText(month.fin, 2) + QStringLiteral("（")
-        + share(month.fin) + QStringLiteral("）；三费合计 ") + fixedText(total, 2) + QStringLiteral(" 元，占收入 ") + share(total)
-        + QStringLiteral("。") + note;
+        + fixedText(month.sale, 2) + QStringLiteral("（") + shareText(month.sale, month.revenue) + QStringLiteral("），管理费用 ")
+        + fixedText(month.admin, 2) + QStringLiteral("（") + shareText(month.admin, month.revenue) + QStringLiteral("），财务费用 ")
+        + fixedText(month.fin, 2) + QStringLiteral("（") + shareText(month.fin, month.revenue) + QStringLiteral("）；三费合计 ")
+        + fixedText(total, 2) + QStringLiteral(" 元，占收入 ") + shareText(total, month.revenue) + QStringLiteral("。") + note;
     return LedgerCheckContext::answer(message, {{"check", check},
                                                 {"revenue", roundedToCents(month.revenue)},
                                                 {"selling", roundedToCents(month.sale)},
